The page render test leaves pictures of earlier runs in the screenshot folder. When no advert is visible after Continue, no interstitial picture is written, so the file from an older run stays there. The same happens to later pages when the walk stops early. A person looking through the folder then takes an old picture for the present state of the page.

After a run, the folder should hold only those of this test's pictures that this run wrote. Other files there must stay untouched. The test should also confirm that the interstitial picture exists exactly when an advert was shown.

The pictures from this test exist for a person to look at, so a file in the folder has to mean that this run drew it. At present nothing ensures that. `Render` builds a fixed path from the picture's name and saves over whatever is there, which replaces an old picture only when the walk reaches that call and the save works. No step deals with files that this run does not rewrite.

The clearest case is the advert after Continue. The loop calls `Render` with "interstitial_after_continue" only for an `InterstitialWidget` that is visible, and its comment says that otherwise no interstitial picture is written. That is true of the run, but not of the folder. Suppose that one run shows an advert and writes page_interstitial_after_continue.png, and that the next run shows none. Under the present lines the loop body is skipped, the old file survives, and the test passes. The viewer sees an interstitial that this run never displayed. With the new lines the file is removed before the application starts, the loop writes nothing, and the folder has no such file.

A walk that stops early has the same effect on a larger scale. The scene look-ups throw `SceneLookupError` when an element is missing. If that happens on the options page, page_statistics.png from the previous run still sits beside the new page_options.png. The test is red, but the folder looks complete, and that is the moment when someone opens the pictures to find out what went wrong. For this reason the old files have to go at the very start. Removing each file inside `Render` just before its save would not help, because the pictures that are never reached are the stale ones.

I considered deleting everything that matches page_*.png, which is the pattern that the header comment gives. It is shorter, but another test may well write to the same folder under the same prefix, and that still has to be checked. Its pictures should not vanish because this test ran. I therefore name the twelve pictures in `kPictures` and remove just those. The removal and the save both take their path from `PicturePath`, so they cannot disagree about the file name.

An explicit list can fall behind the calls. If somebody adds a page and forgets the list, its picture would go stale again without a sign. So `Render` checks that its name is in `kPictures` and fails the test otherwise. For "help" the check passes. For a new name such as "online" it would fail until the name is listed. It is an `EXPECT_TRUE`, so the picture is still taken and the walk goes on, in keeping with how the helper treats a picture that looks empty.

Removal has two ordinary outcomes. On a first run the files do not exist, and that must not count as a failure, so `RemoveOldPictures` accepts a missing file and otherwise requires `QFile::remove` to succeed. If a file cannot be removed, the test says so with the path, because the viewer would then be misled after all. This too is a non-fatal check, and the remaining names are still handled.

The behaviour worth pinning down is the advert case, because there a passing run can legitimately write fewer pictures than the previous one. I record in `advertShown` whether the loop found a visible advert, and afterwards compare that with whether the file exists. With an advert both sides are true. Without one both are false, whereas a leftover file would make them true and false and fail the test. I do not require an advert to appear, since the present comment explicitly allows for none.

The order of taps and the colour floor of 50 stay as they are, and the save remains an `ASSERT_TRUE` that ends only the helper. The header comment gains a sentence about the removal, because someone who wants to compare two runs now has to copy the older pictures away first.

@@ -1,12 +1,17 @@
 // Renders every page of the window to PNG files beside the test program, for a person to look
-// at: build/<preset>/tests/app/page_*.png.
+// at: build/<preset>/tests/app/page_*.png. A run first removes the pictures that an earlier one
+// left, so copy them away to compare two runs.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFile>
 #include <QImage>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "app_harness.h"
 #include "platform/ads/interstitial_widget.h"
@@ -16,6 +21,28 @@
 
 namespace quorvane {
 namespace {
+
+// The pictures this test may write, in the order of the walk. Render refuses a name that is
+// missing here, since its file would outlive the run that drew it.
+constexpr const char* kPictures[] = {
+    "loading",       "consent_over_title", "title_first_run",
+    "options",       "game_computer_thinking", "title_with_resume",
+    "help",          "achievements_intro", "achievements",
+    "game_finished", "interstitial_after_continue", "statistics",
+};
+
+QString PicturePath(const char* name) {
+    return QStringLiteral(QUORVANE_SCREENSHOT_DIR "/page_") + name + ".png";
+}
+
+// Only the files named above: other tests may keep pictures in the same folder.
+void RemoveOldPictures() {
+    for (const char* name : kPictures) {
+        const QString path = PicturePath(name);
+        EXPECT_TRUE(!QFile::exists(path) || QFile::remove(path))
+            << path.toStdString() << " is left from an earlier run";
+    }
+}
 
 // Takes the picture of whatever the window shows now. A frame is stepped first because pages bring
 // their elements up to date on a frame; the loading page is the exception, since one frame asks
@@ -27,7 +54,10 @@
     }
     QApplication::processEvents();  // lays the page out as the event loop would
     const QImage image = app.window->grab().toImage();
-    const QString path = QStringLiteral(QUORVANE_SCREENSHOT_DIR "/page_") + name + ".png";
+    EXPECT_TRUE(std::any_of(std::begin(kPictures), std::end(kPictures),
+                            [name](std::string_view picture) { return picture == name; }))
+        << name << " is missing from kPictures";
+    const QString path = PicturePath(name);
     ASSERT_TRUE(image.save(path)) << path.toStdString();
     // A blank page would hold only a few colours, so this low floor tells a drawn page from an
     // empty one without comparing pictures.
@@ -37,6 +67,7 @@
 // One session walks through the pages, so the order matters: each tap needs the page that the step
 // before it left on show.
 TEST(PageRenderTest, EveryPage) {
+    RemoveOldPictures();
     ConsentScript inTheRegion;
     inTheRegion.region = "DE";
     AppHarness app(inTheRegion);
@@ -77,13 +108,17 @@
     Render(app, "game_finished");
     Tap(app.Element("GameBoardPage/Continue"));
     app.Frame();
-    // When no advert is visible this does nothing and no interstitial picture is written.
+    // When no advert is visible no interstitial picture is written. One from an earlier run is gone
+    // too, so the file is there exactly when this run showed an advert.
+    bool advertShown = false;
     for (auto* advert : app.window->findChildren<InterstitialWidget*>()) {
         if (advert->isVisible()) {
+            advertShown = true;
             Render(app, "interstitial_after_continue");
             Tap(*advert->CloseButton());
         }
     }
+    EXPECT_EQ(QFile::exists(PicturePath("interstitial_after_continue")), advertShown);
     Tap(app.Element("TitlePage/Statistics"));
     Render(app, "statistics");
 }
